Destroying the fake Edge server can block for as long as a client stays connected. A client that connects and sends nothing, or one that is kept waiting and does not hang up, holds the destructor in its join, so a failing test turns into a hung test run. The shutdown also depends on a loopback connection whose failure is swallowed.

Destruction should finish promptly whatever the current connection is doing, and without needing a new connection. A client still connected at that moment should simply lose its connection. Before destruction, clients should get the same answers as now.

The destructor sets `_stopping`, opens a loopback connection to `_port`, and then joins `_thread`. That connection is only useful when the thread is blocked in `accept`. If the thread is inside `handle()`, the wake-up connection sits in the listen queue, and nothing tells the blocked read to give up. The present comment admits this: the join also waits for a connection still being handled, which may last until that client closes.

The simplest failing input is a TCP client that connects and sends no bytes. Today `serve()` accepts it and `handle()` enters `http::read`, which blocks because there is no request to parse. The destructor then sets `_stopping` to true, its wake-up connect succeeds, and `_thread.join()` waits on a thread that is still in `http::read`. It returns only when the client closes its end. If that client belongs to the same test and is destroyed after the server, the join never returns.

There is a second weakness in the same place. The wake-up connect is wrapped in a `catch (...)` with an empty body. If the process has run out of file descriptors, for example, creating or connecting that socket fails, the exception disappears, and the join waits for an `accept` that nobody wakes. A shutdown path should not need a fresh network resource to work.

This matters because the class is a test fixture. The header offers a `stall` behaviour that stays silent until the client gives up, and a client under test is exactly the kind of code that may fail to give up. In that situation I want a failed assertion, and a hanging destructor hides it behind a timeout of the whole run. Tests such as the engine end-to-end one hold the server as a local object, so its destructor also runs when a fatal assertion leaves the test body early.

The obvious small fix is to keep a pointer to the current socket and close it from the destructor. I reject that because Asio sockets are not safe to use from two threads at once, and closing a descriptor while another thread blocks in a read on it is not a reliable wake-up. Calling the native shutdown instead would need a lock around each point where the socket is created, moved or destroyed. A read timeout is no better: it would either cut off a client that is legitimately slow or delay every such shutdown by its full length.

What Asio does allow from another thread is posting work to the `io_context`. So I want the serving thread to wait inside the `io_context` rather than inside a blocking system call. Then the destructor can post a handler that closes the acceptor and the current socket, and that handler runs on the serving thread itself. No socket is ever touched by two threads, so the sockets need no mutex.

I do not want to turn `handle()` into a chain of callbacks, because its straight order of read, check and answer is what makes it readable. `Impl::finish()` bridges the two styles: it starts one asynchronous operation, calls `io.run_one()` until that operation's handler has run, and returns the error code. The caller still sees a call that blocks, but any posted handler can run during the wait. The completion handler takes an optional size argument, so the same helper serves `async_accept`, which reports only an error, and the reads and writes, which also report a byte count.

An `io_context` stops itself when it runs out of work, and after that `run_one()` returns at once without running anything. Between two operations there may well be no work at all, so the second `finish()` would spin forever. A work guard in `Impl` keeps the context running for its whole life, which is simpler than calling `restart()` before each operation. The guard refers to `io`, so it has to be declared after it, just like the acceptor.

After the upgrade, the WebSocket calls need the same treatment. I put them in a small `Session` inside `Impl` whose `accept`, `read`, `write`, `close`, `text` and `binary` take the arguments that the blocking stream takes. The upgrade call `ws.accept(request, ec)` therefore stays as it is written, and the conversation that follows should too, since it is written against the same interface. `write` accepts a `const_buffer` that may point into a temporary string. That is safe because the temporary lives until the end of the full expression, and `finish()` returns only once the write has completed.

The current socket moves during a connection, so the pointer to it has to follow. `serve()` sets `active` to `connection.socket` before it calls `handle()`, and the `Session` constructor redirects it to `ws.next_layer()` once the socket has moved into the stream. When `handle()` returns, the session is already destroyed, and `serve()` sets `active` back to null before it waits again. The pointer dangles briefly in between, but posted handlers run only inside `finish()`, so nothing can read it in that gap.

The stop can arrive at an awkward moment. If a client has just been accepted and the completion is already queued, the posted handler may run first, and `finish()` then reports a successful accept. This is why `_stopping` stays and is still checked before `ec`: the loop returns and drops that client. If the accept completes first instead, `handle()` starts, its first wait runs the posted handler, and the closed socket fails the read. Back in the loop, the next accept fails on the closed acceptor, and `_stopping` ends the thread.

With the silent client from above, the new sequence is short. The serving thread waits in `finish()` for `http::async_read`. The destructor posts its handler, which sets `_stopping` to true and closes the acceptor and `connection.socket`. The read completes with an aborted error, `handle()` returns at `if (ec) return`, and the next accept fails at once. `serve()` then returns, the join succeeds, and the client sees its connection dropped.

For a client that finishes normally nothing should differ. Take a request that is refused: the same `refusal` with the same body `Forbidden` is written in full before `handle()` returns, because `finish()` waits for the whole `http::async_write`. Connections are still handled one after another, since `serve()` does not accept again until `handle()` has returned. That keeps whatever order tests see in `received()` for clients that connect in turn.

The tests worth having would open a plain TCP connection, send nothing, destroy the server and require the destructor to return while the client socket is still open. The same check with a client left waiting under `stall` would cover the session's own read. Both need a bound on the time, for instance by running the destruction in a future and waiting on it for a few seconds. The existing client and engine tests should cover the ordinary conversations, and they have to pass unchanged.

@@ -3,15 +3,18 @@
  * each connection before it accepts the next. A connection is read as an HTTP upgrade, checked for
  * its token, then either refused with 403 or upgraded; two text frames are read before the answer
  * that the chosen behaviour calls for is sent. What the client sent is stored under a mutex, and
- * the settings that tests change are atomics. Destruction has to wake the blocked accept and join
- * the thread before the sockets are freed.
+ * the settings that tests change are atomics. Every socket operation is asynchronous and waited for
+ * on the io_context, so destruction can post a handler that closes the sockets on the serving
+ * thread, whatever that thread is waiting for, and then join it before the sockets are freed.
  */
 #include "tests/speech/fake_edge_server.h"
 
 #include <algorithm>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -95,10 +98,55 @@
   tcp::socket socket;
 };
 
-// The acceptor uses io, so io must be declared first. Port 0 lets the system pick a free port.
+// The work guard and the acceptor use io, so io must be declared first. Port 0 lets the system pick
+// a free port.
 struct FakeEdgeServer::Impl {
   net::io_context io;
+  // Without it io would stop as soon as no operation is pending, and run_one() would do nothing.
+  net::executor_work_guard<net::io_context::executor_type> work{io.get_executor()};
   tcp::acceptor acceptor{io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)};
+  // The socket of the connection being handled, or null. Only the serving thread uses it.
+  tcp::socket* active = nullptr;
+
+  // Starts one asynchronous operation and runs io until it has completed. The caller sees a
+  // blocking call, but handlers posted from other threads get their turn during the wait.
+  template <class Start>
+  beast::error_code finish(Start start) {
+    beast::error_code result;
+    bool done = false;
+    start([&](beast::error_code ec, std::size_t = 0) {
+      result = ec;
+      done = true;
+    });
+    while (!done) io.run_one();
+    return result;
+  }
+
+  // The WebSocket calls that handle() needs, in the form of the blocking ones but run through
+  // finish(). From its construction on, active is the socket inside the stream.
+  struct Session {
+    Session(Impl& owner, tcp::socket upgraded) : impl(owner), ws(std::move(upgraded)) {
+      impl.active = &ws.next_layer();
+    }
+
+    void accept(const http::request<http::string_body>& request, beast::error_code& ec) {
+      ec = impl.finish([&](auto handler) { ws.async_accept(request, std::move(handler)); });
+    }
+    void read(beast::flat_buffer& frame, beast::error_code& ec) {
+      ec = impl.finish([&](auto handler) { ws.async_read(frame, std::move(handler)); });
+    }
+    void write(net::const_buffer message, beast::error_code& ec) {
+      ec = impl.finish([&](auto handler) { ws.async_write(message, std::move(handler)); });
+    }
+    void close(const websocket::close_reason& reason, beast::error_code& ec) {
+      ec = impl.finish([&](auto handler) { ws.async_close(reason, std::move(handler)); });
+    }
+    void text(bool on) { ws.text(on); }
+    void binary(bool on) { ws.binary(on); }
+
+    Impl& impl;
+    websocket::stream<tcp::socket> ws;
+  };
 };
 
 std::string read_file_bytes(const std::string& path) {
@@ -114,17 +162,15 @@
 }
 
 FakeEdgeServer::~FakeEdgeServer() {
-  // Must be set before the wake-up connection, or serve() would treat that connection as a client.
-  _stopping = true;
-  // Wake the blocking accept with a connection of our own.
-  try {
-    net::io_context io;
-    tcp::socket wake(io);
-    wake.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), _port));
-  } catch (...) {
-  }
-  // The thread uses the acceptor in _impl, so the join comes before the delete. It also waits for
-  // a connection still being handled, which may last until that client closes.
+  // Runs on the serving thread, inside the finish() it is waiting in, so no socket is used by two
+  // threads. Closing the sockets fails the pending operation and those that follow it.
+  net::post(_impl->io, [this] {
+    _stopping = true;
+    beast::error_code ignored;
+    _impl->acceptor.close(ignored);
+    if (_impl->active != nullptr) _impl->active->close(ignored);
+  });
+  // The thread uses io and the acceptor in _impl, so the join comes before the delete.
   _thread.join();
   delete _impl;
 }
@@ -141,20 +187,26 @@
 void FakeEdgeServer::serve() {
   for (;;) {
     Connection connection{tcp::socket(_impl->io)};
-    beast::error_code ec;
-    _impl->acceptor.accept(connection.socket, ec);
+    const beast::error_code ec = _impl->finish([&](auto handler) {
+      _impl->acceptor.async_accept(connection.socket, std::move(handler));
+    });
+    // Checked before ec: an accept may still succeed just as the server is being stopped.
     if (_stopping) return;
     if (ec) continue;
+    _impl->active = &connection.socket;
     handle(connection);
+    // Posted handlers run only inside finish(), so none can see active between the end of the
+    // socket in handle() and this line.
+    _impl->active = nullptr;
   }
 }
 
 void FakeEdgeServer::handle(Connection& connection) {
   auto& socket = connection.socket;
-  beast::error_code ec;
   beast::flat_buffer buffer;
   http::request<http::string_body> request;
-  http::read(socket, buffer, request, ec);
+  beast::error_code ec = _impl->finish(
+      [&](auto handler) { http::async_read(socket, buffer, request, std::move(handler)); });
   if (ec) return;
 
   Received seen;
@@ -191,12 +243,12 @@
     refusal.set(http::field::date, http_date(server_now));
     refusal.body() = "Forbidden";
     refusal.prepare_payload();
-    http::write(socket, refusal, ec);
+    _impl->finish([&](auto handler) { http::async_write(socket, refusal, std::move(handler)); });
     return;
   }
 
-  // The socket moves into the stream, so from here on only ws may be used.
-  websocket::stream<tcp::socket> ws(std::move(socket));
+  // The socket moves into the session, so from here on only ws may be used.
+  Impl::Session ws(*_impl, std::move(socket));
   ws.accept(request, ec);
   if (ec) return record();
   for (int i = 0; i < 2; ++i) {  // speech.config, then ssml
